Two of the document frame tests, the one that opens, selects, saves and closes, and the one that saves without a question, each carry their own bookkeeping for the office's document events: a lock, a list, a handler and a wait. The two waits even work differently: one polls with sleeps, the other is woken by the event. This buries what the tests check and invites mistakes in the locking. Both should record and await document events in one shared way, with the same checks, the same time limits and the event list still shown on failure.

Both tests need the same thing. They install a handler with SetEventHandler, collect the event names that arrive on the office's threads, wait until a particular name has come, and then check the collected names. Each test builds this from scratch with a local std::mutex, a QStringList and a lambda that locks before it appends.

The waits are where the two copies have drifted apart. After doc->Close(), the first test runs an endless for loop that takes the lock, looks for OnUnload or an elapsed time above 120000 ms, releases the lock and sleeps for 50 ms. It then takes the lock again in a separate block to count the events. The save test has a std::condition_variable that its handler notifies, and it waits on that for up to three minutes. The second form is the better one, because it wakes when the event comes and has no sleep interval to choose.

So I want one small type in the anonymous namespace that owns the mutex, the condition variable and the list. It needs only two operations: adding a name, and waiting for any of several names within a limit. I call it TEventLog and make it a plain struct in the style of TXWindow. The wait returns a copy of all the names told by then, so the tests never touch the lock and can check an ordinary local list.

Returning the list rather than a bool suits both callers. The first test needs counts of OnSave and OnUnload, and the save test needs to know which of OnSaveDone and OnSaveFailed came. With a bool there would have to be a second locked accessor, and each test would call both. A timeout needs no separate signal either, because the awaited name is then missing from the returned list and the existing expectations fail on that.

QuireTest::waitUntil is the other obvious candidate, since the test helpers already provide it. It runs the Qt event loop while it waits, though, which neither of these waits does today. It would also leave the mutex and the handler duplicated in both tests. Keeping the condition variable removes more code and does not bring event processing into the tests.

Take the first test with OnSave and OnUnload told once each. At present the loop notices OnUnload at its next look, up to about 50 ms late, and the counts are 1 and 1. With the shared wait the test wakes on OnUnload, gets a list with both names and finds the same counts. If OnUnload never comes, the present loop gives up after 120000 ms and the OnUnload count is 0, so the test fails. The new wait gives up after two minutes, which is the same limit, and the same expectation fails.

In the save test, suppose the office tells OnSaveFailed. Today the predicate ends the wait, the first expectation passes because one of the two outcomes came, and the second fails because it was the wrong one. With the returned list, the first expectation asks whether OnSaveDone or OnSaveFailed is in it and the second still rejects OnSaveFailed, so the result is the same. If neither name arrives within three minutes, the first expectation fails and prints the joined events, as it does now. Keeping both expectations preserves the difference between a save that failed and a save that never finished.

The timer in the first test needs some care. Its QElapsedTimer is started for the event loop and then restarted for the wait on the frame's window. Once the event wait no longer uses it, restarting a timer that was never started would be wrong, so the timer has to be declared and started just before the window wait. That wait keeps its own limit of 120000 ms and its comment about the unload being told before the window is destroyed, which still holds.

On threading, Add appends and notifies while it holds the lock, just as the save test's handler does now. The wait evaluates its predicate under the same lock, so an event told before the wait begins is found at once and none can be lost in between. The log is declared where the mutex and the list were, so its lifetime relative to the document does not change, and the save test still clears its handler right after its checks. The handler only records the name and never calls into the office, which is what SetEventHandler requires.

The shared type uses std::find_first_of and names std::chrono in a signature, so I include algorithm and chrono directly instead of relying on other headers to bring them in. No new test case is needed, because the two tests exercise the log themselves. What has to stay pinned is exactly one OnSave and one OnUnload in the first test, and a finished save without OnSaveFailed in the second.

@@ -19,8 +19,10 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <X11/Xlib.h>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -66,6 +68,29 @@
             XFree(kids);
         }
         return out;
+    }
+};
+
+/// The names of the events a shown document tells of on the office's threads, in their order.
+struct TEventLog
+{
+    std::mutex Lock;
+    std::condition_variable Told;
+    QStringList Names;
+    void Add(const QString& name)
+    {
+        std::lock_guard g(Lock);
+        Names << name;
+        Told.notify_all();
+    }
+    /// Waits until one of `names` was told, for `limit` at most; answers all the names told by then.
+    QStringList WaitForAny(const QStringList& names, std::chrono::minutes limit)
+    {
+        std::unique_lock g(Lock);
+        Told.wait_for(g, limit, [&] {
+            return std::find_first_of(Names.cbegin(), Names.cend(), names.cbegin(), names.cend()) != Names.cend();
+        });
+        return Names;
     }
 };
 
@@ -127,12 +152,8 @@
     ASSERT_TRUE(tab.Dpy);
     TOfficeInstance office(Visible());
     auto doc = office.LoadDocumentInWindow(src, tab.Id, 800, 600);
-    std::mutex lock;
-    QStringList events;
-    doc->SetEventHandler([&](const QString& name) {
-        std::lock_guard g(lock);
-        events << name;
-    });
+    TEventLog log;
+    doc->SetEventHandler([&](const QString& name) { log.Add(name); });
 
     // the frame's window is a child of ours
     const unsigned long long frameWindow = doc->WindowId();
@@ -157,23 +178,12 @@
     EXPECT_FALSE(doc->IsModified());
 
     doc->Close();
+    const QStringList events = log.WaitForAny({"OnUnload"}, std::chrono::minutes(2));
+    EXPECT_EQ(events.count("OnSave"), 1) << events.join(',').toStdString();
+    EXPECT_EQ(events.count("OnUnload"), 1);
+    // The office tells of the unload before it destroys the frame's window: wait for the window to go.
     QElapsedTimer t;
     t.start();
-    for (;;) {
-        {
-            std::lock_guard g(lock);
-            if (events.contains("OnUnload") || t.elapsed() > 120000)
-                break;
-        }
-        QThread::msleep(50);
-    }
-    {
-        std::lock_guard g(lock);
-        EXPECT_EQ(events.count("OnSave"), 1) << events.join(',').toStdString();
-        EXPECT_EQ(events.count("OnUnload"), 1);
-    }
-    // The office tells of the unload before it destroys the frame's window: wait for the window to go.
-    t.restart();
     while (tab.Children().contains(frameWindow) && t.elapsed() < 120000)
         QThread::msleep(50);
     EXPECT_FALSE(tab.Children().contains(frameWindow));
@@ -214,23 +224,13 @@
     // a question left open would hold the dispatch: it fails by its time bound instead of hanging
     office.SetCallTimeoutMs(30000);
     // The office runs a dispatched command in its own time: the save has happened when it says so.
-    std::mutex lock;
-    std::condition_variable saved;
-    QStringList events;
-    doc->SetEventHandler([&](const QString& name) {
-        std::lock_guard g(lock);
-        events << name;
-        saved.notify_all();
-    });
+    TEventLog log;
+    doc->SetEventHandler([&](const QString& name) { log.Add(name); });
     ASSERT_TRUE(doc->Dispatch(QStringLiteral(".uno:Save")));
-    {
-        std::unique_lock g(lock);
-        // far above what a busy machine takes; a question the office left open would stop it here
-        EXPECT_TRUE(saved.wait_for(g, std::chrono::minutes(3), [&] {
-            return events.contains(QStringLiteral("OnSaveDone")) || events.contains(QStringLiteral("OnSaveFailed"));
-        })) << events.join(',').toStdString();
-        EXPECT_FALSE(events.contains(QStringLiteral("OnSaveFailed")));
-    }
+    // far above what a busy machine takes; a question the office left open would stop it here
+    const QStringList events = log.WaitForAny({"OnSaveDone", "OnSaveFailed"}, std::chrono::minutes(3));
+    EXPECT_TRUE(events.contains("OnSaveDone") || events.contains("OnSaveFailed")) << events.join(',').toStdString();
+    EXPECT_FALSE(events.contains("OnSaveFailed"));
     doc->SetEventHandler({});
     EXPECT_FALSE(doc->IsModified());
     QProcess unzip;
